The numeric box refuses amounts written the way Japanese users write them. With the input method left on, "1,234" makes the box beep and show its old value again, and so do pasted ledger amounts such as "¥1,234", "1,234円", "▲500" or "(500)", and short forms such as "1.5万" or "1億2,000万".

The box should take these as the amounts they stand for, so that users need not retype them. Text it accepts today must give the same value, and NumericBox::parse must stay strict about notation. A typed amount above 922337203685477.5807 should be refused, not overflow, in NumericBox::parse as well.

commitText hands text() straight to NumericBox::parse, and parse knows only ASCII. It removes QLatin1Char(','), allows one leading '-' or '+', and returns nullopt for any other character outside '0' to '9' apart from the first dot. That is right for a strict parser, but it is narrow for a box that people type into with a Japanese input method, or paste ledger figures into.

Take "1,234" in full-width characters, in a box with the "#,##0" format, so decimals_ is 0. The full-width comma is U+FF0C, which the remove call does not match, and the first digit is U+FF11, which is greater than '9'. parse returns nullopt with empty set to false, so the box treats the entry as text that is no number: it emits refused() and shows the old value. The user meant 1234 and has to type it again.

The same happens to "¥1,234", "1,234円", "▲500" and "(500)". In each case one character that is not a digit is enough for the refusal, although the amount is unambiguous. "1.5万" fails twice over under "#,##0": the fraction digit exceeds the zero decimals allowed, and 万 is not a digit.

The first decision is where to accept these forms. Widening parse itself would be the shortest route, but parse is public and static, and AmountInput calls it directly with its own decimals argument. Making it looser would change what that screen accepts without anyone asking for it. So parse keeps its strict notation, and a new helper, readTyped, sits between commitText and parse.

readTyped first replaces look-alike characters one for one through plainMarks. The full-width forms of ASCII lie at a fixed distance of 0xFEE0 from the plain ones, so they need no table. A short switch handles the rest: the ideographic comma and full stop, the long vowel mark and the dashes that stand in for a minus, the triangles used for negative amounts, and the full-width yen sign and the backslash, which both become U+00A5.

The result goes to parse at once, and if parse gives a value or reports empty text, readTyped returns that answer. This order protects existing behaviour. The characters that parse accepts today are not altered by plainMarks, so "1,2,3" still reads as 123 and "12.5" with zero decimals is still refused. Full-width digits and triangles are finished at this point too, because "▲500" has already become "-500".

Only text that parse refuses goes further. A pair of parentheses around the whole text means negative. The yen sign may stand before or after the sign, so "-¥500" and "¥-500" both read as -500, and a trailing 円 is dropped. A sign inside parentheses is refused, because "(-500)" could mean either direction. Any sign that remains in the text after that is also refused, and this matters because parse would otherwise accept the "-5" in "1万-5" as a number of its own.

readUnits handles 兆, 億 and 万. It walks the units from the largest down and lets parse read the digits before each one. Those digits may have up to four decimals whatever the display format says, because the smallest unit is 10000 and the smallest fraction 0.0001, so the product is always a whole amount. The digits after the last unit obey the box's own decimals, so "¥12.5" is refused under "#,##0" just as "12.5" is.

For "1.5万", parse gives 15000 for "1.5", and multiplying by 10000 gives 150000000, which is the scaled form of 15000. For "1億2,000万" the first part contributes 1000000000000 and the second 200000000000, together 1200000000000, or 120000000 in currency units. With the present lines both texts are refused.

The order and size of the parts need care. "2万1億" is refused because the text before 億 is "2万1", which parse does not read. "1万20000" is probably a slip of the finger, so whatever follows a unit must be smaller than that unit. The variable room expresses this together with the 64-bit limit: it is the most that the rest of the text may still add. Comparing the count with room divided by the factor, before multiplying, means that the multiplication cannot overflow.

Large units make large amounts easy to type, which draws attention to the end of parse. The whole part is capped at 922337203685477, but the fraction is added without a check. With four decimals, "922337203685477.9999" adds up to 9223372036854779999, which is 4192 more than a signed 64-bit integer holds, so the addition overflows. I refuse a fraction above 5807 when the whole part is at its maximum. This is the one case where parse itself changes, and its callers then get nullopt instead of an undefined result. The limit moves next to kScale so that parse and readUnits share it, and a static_assert ties it to the integer type.

I also considered converting characters while the user types, in the textEdited handler. Calling setText there would discard the undo history, and it could disturb an input method that is still composing. Converting when the text is committed avoids both, and the box then shows the value in its usual form. The price is that full-width digits stay on screen until the commit, which I find acceptable.

The range set by setRange still applies to the result, because readTyped only replaces the source of parsed. The labour entry forms set a minimum of 0, so "▲500" should still be refused there, now as out of range instead of as unreadable. Blank text still makes the box Null, and a full-width comma alone now does the same as "," does today. A lone "¥" holds no digit and is refused.

Tests should drive the box through setText and commit(), and check currency() for full-width digits, each yen form, the triangles, the parentheses, "1.5万" and "1億2,000万". They should pin the refusals of "(-500)", "1万-5", "1万20000", "2万1億" and "¥12.5" with zero decimals. For parse, they should confirm that "1,234" in full-width characters and "1.5万" still give nullopt, that "922337203685477.5807" with four decimals gives the largest 64-bit value, and that "922337203685477.5808" gives nullopt.

@@ -1,4 +1,5 @@
-// Numeric box stand-in: exact currency parsing, display format when idle, exit codes.
+// Numeric box stand-in: exact currency parsing, amounts typed in Japanese notation, display format
+// when idle, exit codes.
 #include "platform/widgets/NumericBox.h"
 
 #include "platform/text/Format.h"
@@ -8,13 +9,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat::widgets {
 
 namespace {
 // Values are integers scaled by ten thousand: 12.5 is held as 125000.
 constexpr std::int64_t kScale = 10000;
+
+// The currency range: the largest value 64 bits hold at that scale is 922337203685477.5807.
+constexpr std::int64_t kMaxWhole = 922337203685477;
+constexpr std::int64_t kMaxFraction = 5807;
+constexpr std::int64_t kMaxScaled = kMaxWhole * kScale + kMaxFraction;
+static_assert(kMaxScaled == std::numeric_limits<std::int64_t>::max());
 
 // Rounds to the nearest ten-thousandth: 1.23456 becomes 12346.
 std::int64_t toScaled(double v) {
@@ -34,6 +43,134 @@
     }
     return std::min(n, 4);
 }
+
+constexpr QChar kYenSign(u'\u00A5');
+constexpr QChar kYenSuffix(u'\u5186'); // 円
+
+// A mark that multiplies the number in front of it.
+struct Unit {
+    char16_t mark;
+    std::int64_t factor;
+};
+
+// From the largest down, the order in which they stand in an amount.
+constexpr Unit kUnits[] = {
+    {u'\u5146', 1000000000000}, // 兆
+    {u'\u5104', 100000000},     // 億
+    {u'\u4E07', 10000},         // 万
+};
+
+// One typed character as the parser knows it. The full-width forms of ASCII, U+FF01 to U+FF5E, lie
+// 0xFEE0 above the plain ones; the others are what an input method puts on the comma, period, minus
+// and yen keys, and the triangles that ledgers set before a negative amount.
+QChar plainMark(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E && u != 0xFF3C)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3001: // ideographic comma
+    case 0xFF64: // the same, half-width
+        return QLatin1Char(',');
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // the same, half-width
+        return QLatin1Char('.');
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // the same, half-width
+    case 0x25B2: // black triangle
+    case 0x25B3: // white triangle
+        return QLatin1Char('-');
+    case 0x005C: // backslash, which the yen key of a Japanese keyboard types
+    case 0xFF3C: // the same, full-width
+    case 0xFFE5: // full-width yen sign
+        return kYenSign;
+    default:
+        return c;
+    }
+}
+
+QString plainMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += plainMark(c);
+    return out;
+}
+
+// Takes the mark off the front, with the spaces after it; false when the text starts otherwise.
+bool dropFirst(QString& text, QChar mark) {
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Reads an amount without a sign, with or without units: 1.5 before the ten-thousand mark gives
+// 150000000. The number before a unit may have four decimals whatever the format allows, because
+// the smallest unit still makes a whole amount of them; digits after the last unit keep to
+// decimals.
+std::optional<std::int64_t> readUnits(const QString& text, int decimals) {
+    std::int64_t total = 0;
+    std::int64_t room = kMaxScaled; // the most that the rest of the text may add
+    qsizetype from = 0;
+    for (const Unit& unit : kUnits) {
+        const qsizetype at = text.indexOf(QChar(unit.mark), from);
+        if (at < 0)
+            continue;
+        const std::optional<std::int64_t> count =
+            NumericBox::parse(text.mid(from, at - from), 4, nullptr);
+        // Compared before multiplying, so the product stays inside 64 bits.
+        if (!count || *count > room / unit.factor)
+            return std::nullopt;
+        const std::int64_t part = *count * unit.factor;
+        total += part;
+        // What follows a unit must be smaller than the unit itself.
+        room = std::min(room - part, unit.factor * kScale - 1);
+        from = at + 1;
+    }
+    const QString rest = text.mid(from);
+    if (from > 0 && rest.isEmpty())
+        return total;
+    const std::optional<std::int64_t> tail = NumericBox::parse(rest, decimals, nullptr);
+    if (!tail || *tail > room)
+        return std::nullopt;
+    return total + *tail;
+}
+
+// Reads what the user typed or pasted. Text that parse accepts keeps the value parse gives it; only
+// the rest is searched for parentheses (a negative amount), yen marks and units.
+std::optional<std::int64_t> readTyped(const QString& text, int decimals, bool* isEmpty) {
+    QString t = plainMarks(text).trimmed();
+    const std::optional<std::int64_t> plain = NumericBox::parse(t, decimals, isEmpty);
+    if (plain || *isEmpty)
+        return plain;
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        t = t.mid(1, t.size() - 2).trimmed();
+    // The sign may stand on either side of the yen sign.
+    const bool yenFirst = dropFirst(t, kYenSign);
+    const bool minus = dropFirst(t, QLatin1Char('-'));
+    const bool plus = !minus && dropFirst(t, QLatin1Char('+'));
+    if (!yenFirst)
+        dropFirst(t, kYenSign);
+    if (t.endsWith(kYenSuffix)) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    if (bracketed && (minus || plus))
+        return std::nullopt;
+    // parse takes a sign before any digits, so one left between the units is refused here.
+    if (t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<std::int64_t> amount = readUnits(t, decimals);
+    if (!amount)
+        return std::nullopt;
+    return bracketed || minus ? -*amount : *amount;
+}
 } // namespace
 
 // textEdited fires only for user edits, so the setText calls in showValue do not set the change
@@ -47,7 +184,8 @@
 }
 
 // Commas are dropped anywhere, so "1,2,3" reads as 123; with decimals 2, "-1,234.5" gives whole
-// 1234 and fraction 5, which is padded to 5000 and yields -12345000.
+// 1234 and fraction 5, which is padded to 5000 and yields -12345000. Only plain ASCII notation is
+// read here; the Japanese forms that the box takes are resolved by readTyped.
 std::optional<std::int64_t> NumericBox::parse(const QString& text, int decimals, bool* isEmpty) {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
@@ -66,7 +204,6 @@
     int fractionDigits = 0;
     bool seenDot = false;
     bool seenDigit = false;
-    constexpr std::int64_t kMaxWhole = 922337203685477; // the currency range
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') && !seenDot) {
@@ -93,6 +230,9 @@
         return std::nullopt;
     for (int k = fractionDigits; k < 4; ++k)
         fraction *= 10;
+    // At the largest whole part the sum has room for a fraction of .5807 and no more.
+    if (whole == kMaxWhole && fraction > kMaxFraction)
+        return std::nullopt;
     const std::int64_t scaled = whole * kScale + fraction;
     return negative ? -scaled : scaled;
 }
@@ -175,10 +315,12 @@
     setText(displayedText());
 }
 
-// Empty text commits as Null, which is accepted even when a range is set.
+// Empty text commits as Null, which is accepted even when a range is set. Full-width digits, yen
+// marks, negative triangles or parentheses and the large units are read as the amount they stand
+// for, and the range applies to that amount.
 bool NumericBox::commitText() {
     bool empty = false;
-    const std::optional<std::int64_t> parsed = parse(text(), decimals_, &empty);
+    const std::optional<std::int64_t> parsed = readTyped(text(), decimals_, &empty);
     if (empty) {
         setNull();
         return true;
